When a camera's property bag gives no usable friendly name, because the property is missing, empty or not a string, the opened device is left nameless even if the bag holds a description. Use the description as its name then, so the camera stays identifiable.

ReadFriendlyName clears g_wszFriendlyName, binds the moniker to its property bag and asks for exactly one property, FriendlyName. The text is copied only if Read answers S_OK and the variant is still VT_BSTR; otherwise the buffer stays empty. An empty FriendlyName string passes that check and leaves the same result. The bag of a DirectShow capture device can also carry a Description property, which the present code does not consult, so a camera may end up nameless although the system has a readable text for it.

I want the Description read as a second choice, with the same type check and the same CopyPath call. Repeating the read inline would mean reusing a VARIANT that the first read may have filled, so it would have to be cleared and its type set again. A small helper that takes the property name gives each read a fresh VariantHolder, which clears its value on destruction. It judges success by whether g_wszFriendlyName holds any text after the copy, so an empty string counts as no name. A fixed placeholder would be simpler, but it would not tell the user anything about the device.

For a bag without FriendlyName but with Description "USB Video Device", the present code leaves g_wszFriendlyName as an empty string, and the new code puts "USB Video Device" there. For a bag with FriendlyName "Camera A" and the same Description, both give "Camera A", and the new code does not read Description at all. If neither property yields text, the name stays empty as it does now, and the initial clearing still keeps the previous camera's name from showing.

The buffer holds 260 characters, and CopyPath cuts a long description just as it cuts a long friendly name. A test should cover a missing, an empty and a non-string FriendlyName, each with a Description present, as well as the case where both exist and FriendlyName wins. Other readers of g_wszFriendlyName probably use it only as a display name, but that still has to be checked.

@@ -68,6 +68,20 @@
                               L"InitCapFilters SetFormat failed 0x%x %d\r\n"});
 }
 
+// Reads one text property of the device into g_wszFriendlyName; false when it is missing, is not
+// a string or is empty.
+bool ReadNameProperty(IPropertyBag *bag, const wchar_t *property)
+{
+    VariantHolder name;
+    // The type set here tells the property bag to hand back a string; it is checked again after
+    // the read, before bstrVal is used.
+    name->vt = VT_BSTR;
+    if (bag->Read(property, name.Get(), nullptr) != S_OK || name->vt != VT_BSTR)
+        return false;
+    CopyPath(g_wszFriendlyName, name->bstrVal);
+    return g_wszFriendlyName[0] != L'\0';
+}
+
 void ReadFriendlyName()
 {
     // Cleared first, so a device whose name cannot be read does not show the one opened before it.
@@ -76,12 +90,9 @@
     ComPtr<IPropertyBag> bag;
     if (FAILED(g_pDeviceMoniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag))))
         return;
-    VariantHolder name;
-    // The type set here tells the property bag to hand back a string; it is checked again after
-    // the read, before bstrVal is used.
-    name->vt = VT_BSTR;
-    if (bag->Read(L"FriendlyName", name.Get(), nullptr) == S_OK && name->vt == VT_BSTR)
-        CopyPath(g_wszFriendlyName, name->bstrVal);
+    // A device without a usable friendly name may still carry a description.
+    if (!ReadNameProperty(bag.Get(), L"FriendlyName"))
+        ReadNameProperty(bag.Get(), L"Description");
 }
 
 // Hands hr back unchanged, so a caller can log and return in one statement.
